Scanning a plain property list copies the text of each leaf and key out of the document and allocates its dictionaries and arrays one by one, which is wasteful for large files. Keys are also fragile: a key containing an entity or a carriage return can end up with the text of a later leaf that needs decoding. Strings and keys should share the document's text, and containers should come from the same blocks. Such keys must keep their own text, the caller's bytes must stay untouched, and other results must stay as they are. It is acceptable that a retained object keeps the document's text alive.

The scanner walks the caller's bytes with `p_` and `end_`, both `const char*`, and turns every piece of text it finds into a separate object. A string leaf ends in `strings_.make(text)`, which owns a copy, and each container starts as `new RefDictionary()` or `new RefArray()`. A dictionary is closed with `adoptEntries`, which copies the keys as well. For a document made mostly of short leaves, that is a great deal of copying for text that already lies contiguously in memory.

The second problem concerns correctness. Text without `&`, `\r` or NUL is returned as a view into the input, but anything else is built in `scratch_`, and `leafText` clears that buffer whenever it has to decode. The comment in `dict` recognises the danger and says that the key is stored before the value is read. However, `RefDictionary::Entry` pairs a `std::string_view` with a `RefPtr<Ref>`, so what gets stored is the view, not the characters. The key text is copied only in `adoptEntries`, after all the values of that dictionary have been read.

A small input shows the effect. Take a dictionary with the key `a&lt;b` and the string value `x&gt;y`. `leafText` decodes the key into `scratch_` as `a<b`, and the entry views those three bytes. Reading the value then clears `scratch_` and fills it with `x>y`, also three bytes. When the dictionary closes, the entry's key reads `x>y`, so a lookup of `a<b` finds nothing. If either text were plain, the key would survive, which makes the mistake easy to miss.

Both problems have the same remedy: decoded text needs a home that lasts as long as the objects viewing it. `RefStringArena` already offers one. Its `text()` holds the document for a parser to fill and cut in place, `view()` makes a string that points into it, and `makeDictionary`, `makeArray` and `fill` do the same job for containers and keys. The scanner already owns an arena in `strings_` but uses only `make`. I therefore copy the document into `strings_.text()` once, in the constructor, and let the cursor run over that copy.

I considered copying only the decoded keys and leaving the rest alone. That would cure the wrong keys, but it would need an extra store for key bytes beside `entries_`, and every leaf would still be copied. Passing decoded pieces to `keep()` would give them a lasting home too, at the price of one string per piece. Writing into the caller's buffer is out of the question: `scanDictionary` receives `const char*`, and when the scan gives up, the full reader still needs the original bytes.

Decoding in place is safe only if the output never overtakes the input. A named entity takes at least four bytes and yields one, and a carriage return yields one byte for one or two. For numeric references, the shortest spelling of a two-byte character is `&#x80;`, which is six bytes. A three-byte character needs at least `&#x800;`, and a four-byte one at least `&#65536;`. So the write position is always at or behind the read position, and `characterReference` finishes reading its digits before it writes anything. The runs of plain text between references can overlap their destination, so they are moved with `memmove`.

`getCString()` promises a terminated string, and a view into the middle of a document does not have a terminator by itself. The byte after a leaf's text is the `<` of its closing tag, or lies before it when decoding has shortened the text. `leafText` calls `closeTag` first, which moves `p_` past that tag, and only then writes the NUL. Since the scan only goes forward, nothing reads that `<` again. The terminator also always falls inside the copy, because the decoded end is never beyond `lt`.

For a value such as `A &amp; B`, the present code stops the plain run at offset 2, builds the five characters `A & B` in `scratch_`, and copies them again in `make`. With the new code, the plain run also stops at offset 2, `&` is written there, and the remaining ` B` moves down to offsets 3 and 4. The NUL goes to offset 5, and the string views five bytes. The earlier key and value now yield `a<b` and `x>y`, because each is decoded within its own stretch of the document.

The lifetime of the containers matters as much as the strings. A key stored through `fill` is only a view, so the dictionary holding it must keep the text alive, and a dictionary made with plain `new` has no block to do that. The root therefore has to come from `makeDictionary()` just like the nested ones; otherwise a root with no arena-made values would have nothing to hold its keys. Arrays hold no keys, but making them with `makeArray()` puts them in the same blocks and spares another allocation. Each of these functions hands over one reference, so `adopt` stays the right wrapper.

With stable keys, `dict` no longer needs to reserve a slot before reading the value and index it again afterwards. It can keep `key` in a local variable, read the value, and push the finished pair. A nested `dict` call resizes `entries_` back to its own `base`, so the outer pair lands directly after the outer dictionary's earlier entries. Document order is preserved, and `fill` is documented to treat duplicates as `adoptEntries` does, with a later value replacing an earlier one. The piecewise construction disappears, and with it the need for `<tuple>`.

Empty text needs a little care. An element with an open and a closing tag but nothing between them works naturally, since the NUL is written over the `<` and the view has length zero. A self-closed key has no leaf to read, so I start `key` as an empty view at `p_`, which keeps its pointer inside the document text. A self-closed string has no byte I may overwrite, so it stays with `make({})`. The words for true and false elements are literals in static storage, which `view` permits.

The rejection rules must not move. A NUL in leaf text still fails, because `decode` returns `nullptr` for any stop byte other than `\r` or `&`, and `<` cannot occur before `lt`. An unknown entity still ends in `characterReference`, whose opening check refuses it. Text that runs to the end of the input without a `<` is refused as before. Making the cursor writable also means that `find`, `skipSpace`, `openTag` and the declaration handling in `prolog` need `char*` where they assign back to `p_`, with no change to what they accept.

There are two costs. The document is copied even when the scan then gives up, though this is a single bulk copy. More noticeably, a single leaf retained after the rest is released keeps the whole text alive. The comment on `RefStringArena` states this trade openly, and it seems right here because documents are probably held or dropped as a whole.

A test should pin down the key and value pair above, including with a nested dictionary between two decoded keys. It should check that `getCString()` matches `getString()` for plain, decoded and empty leaves, and that a reference such as `&#8364;` gives its three UTF-8 bytes. Another case should retain one leaf, release the root and the source buffer, and read the leaf. A last one should compare the input bytes before and after both a successful and a refused scan.

@@ -3,16 +3,17 @@
  * pass. scanDictionary checks the size and hands over to a Scanner, whose cursor p_ moves from the
  * prolog through the plist tag into the root dict; dict and array call value for their children,
  * and value calls them back when containers nest. Finished children wait on two stacks shared by
- * all levels until their container closes and takes them. Text that needs decoding goes through
- * one shared buffer, so a decoded view lasts only until the next decode. Input it cannot take ends
- * the scan with nullptr.
+ * all levels until their container closes and takes them. The Scanner works on its own copy of the
+ * document, held by the arena that makes the strings and containers: leaf text is decoded and
+ * terminated in place there, and strings and keys view it instead of owning copies. The caller's
+ * bytes are never written to, so the full reader can still take a document the scan gives up on.
+ * Input it cannot take ends the scan with nullptr.
  */
 #include "engine/data/PlistScanner.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -95,7 +96,13 @@
 // reports errors of its own.
 class Scanner {
  public:
-  Scanner(const char* data, std::size_t size) : p_(data), end_(data + size) {}
+  // Copies the document once, into the arena; leaves and keys view that copy from then on.
+  Scanner(const char* data, std::size_t size) {
+    std::string& text = strings_.text();
+    text.assign(data, size);
+    p_ = text.data();
+    end_ = p_ + text.size();
+  }
 
   RefDictionary* run() {
     if (!prolog()) return nullptr;
@@ -107,7 +114,8 @@
     ++p_;
     std::string_view rootName;
     if (!openTag(rootName, selfClosed) || rootName != "dict") return nullptr;
-    RefPtr<RefDictionary> root = RefPtr<RefDictionary>::adopt(new RefDictionary());
+    // From the arena like every other dictionary: its block keeps the text its keys view alive.
+    RefPtr<RefDictionary> root = RefPtr<RefDictionary>::adopt(strings_.makeDictionary());
     if (!selfClosed && !dict(root.get(), 1)) return nullptr;
     skipSpace();
     if (!closeTag("plist")) return nullptr;
@@ -122,7 +130,7 @@
 
  private:
   void skipSpace() {
-    const char* q = p_;
+    char* q = p_;
     while (q != end_ && isSpace(*q)) ++q;
     p_ = q;
   }
@@ -191,7 +199,7 @@
     // The blank after the name keeps other processing instructions, such as xml-stylesheet, from
     // passing as the declaration.
     if (startsWith("<?xml") && end_ - p_ > 5 && isSpace(p_[5])) {
-      const char* close = find(p_ + 5, "?>");
+      char* close = find(p_ + 5, "?>");
       if (!close) return false;
       p_ = close + 2;
     }
@@ -226,8 +234,8 @@
     return true;
   }
 
-  const char* find(const char* from, std::string_view what) const {
-    for (const char* q = from; end_ - q >= std::ptrdiff_t(what.size()); ++q) {
+  char* find(char* from, std::string_view what) const {
+    for (char* q = from; end_ - q >= std::ptrdiff_t(what.size()); ++q) {
       if (*q == '\0') return nullptr;
       if (std::memcmp(q, what.data(), what.size()) == 0) return q;
     }
@@ -239,7 +247,7 @@
   bool openTag(std::string_view& name, bool& selfClosed) {
     if (p_ != end_ && commonTag(name, selfClosed)) return true;
     const char* start = p_;
-    const char* q = p_;
+    char* q = p_;
     while (q != end_ && isLetter(*q)) ++q;
     p_ = q;
     if (p_ == start) return false;
@@ -312,61 +320,88 @@
     return true;
   }
 
-  // The text of a leaf up to its closing tag, with line ends and the named
-  // entities decoded as the XML reader does; p_ after the open tag.
+  // The text of a leaf up to its closing tag, with line ends, the named
+  // entities and character references decoded as the XML reader does; p_
+  // after the open tag. `out` views the arena's copy of the document, where
+  // it is followed by a NUL; reading further leaves does not disturb it.
   bool leafText(std::string_view name, std::string_view& out) {
-    const char* start = p_;
-    const char* run = p_;
+    char* start = p_;
+    char* run = p_;
     while (run != end_ && !is(*run, TEXT_END)) ++run;
-    // Text without '&', '\r' or NUL is returned as a view into the input, with no copy.
-    if (run != end_ && *run == '<') {
-      p_ = run;
-      if (!closeTag(name)) return false;
-      out = std::string_view(start, std::size_t(run - start));
-      return true;
-    }
-    const char* lt = static_cast<const char*>(std::memchr(run, '<', std::size_t(end_ - run)));
-    if (!lt) return false;
+    if (run == end_) return false;
+    // Text without '&', '\r' or NUL stops right at its '<' and needs no decoding.
+    char* lt = run;
+    if (*run != '<') {
+      lt = static_cast<char*>(std::memchr(run, '<', std::size_t(end_ - run)));
+      if (!lt) return false;
+    }
     // The first '<' must open this leaf's own closing tag, so a nested element, comment or CDATA
-    // section ends the scan. Checking that before decoding also leaves p_ final; the loop works
-    // from start to lt.
+    // section ends the scan. Checking that before decoding also leaves p_ final, and past the
+    // bytes that are rewritten below.
     p_ = lt;
     if (!closeTag(name)) return false;
-    scratch_.clear();
-    for (const char* q = start; q != lt; ++q) {
-      char c = *q;
-      if (c == '\0') return false;
-      if (c == '\r') {
-        scratch_ += '\n';
-        if (q + 1 != lt && q[1] == '\n') ++q;
-      } else if (c == '&') {
-        std::string_view rest(q, std::size_t(lt - q));
-        static constexpr std::pair<std::string_view, char> kEntities[] = {
-            {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
-        bool known = false;
-        for (const auto& [entity, ch] : kEntities) {
-          if (rest.substr(0, entity.size()) == entity) {
-            scratch_ += ch;
-            // Stops on the ';' because the loop's own ++q steps past it: "&amp;" moves q by 4,
-            // then 1.
-            q += entity.size() - 1;
-            known = true;
-            break;
-          }
-        }
-        if (!known && !characterReference(rest, q)) return false;
+    char* textEnd = run == lt ? lt : decode(run, lt);
+    if (!textEnd) return false;
+    // The terminator RefString::getCString() promises. At the latest it replaces the '<' at lt,
+    // which closeTag has already read and nothing reads again.
+    *textEnd = '\0';
+    out = std::string_view(start, std::size_t(textEnd - start));
+    return true;
+  }
+
+  // Decodes the text in [from, to), which holds no '<', over itself and
+  // returns the end of the result, or nullptr for text the scanner does not
+  // take.
+  //
+  // The write position w never passes the read position q, because nothing
+  // decodes to more bytes than it is spelled with: an entity has at least four
+  // bytes for one, and the shortest references to characters of two, three and
+  // four bytes are "&#x80;", "&#x800;" and "&#x10000;".
+  static char* decode(char* from, const char* to) {
+    char* w = from;
+    const char* q = from;
+    while (q != to) {
+      const char* run = q;
+      while (q != to && !is(*q, TEXT_END)) ++q;
+      std::size_t n = std::size_t(q - run);
+      // The run may overlap the place it moves to.
+      std::memmove(w, run, n);
+      w += n;
+      if (q == to) break;
+      if (*q == '\r') {
+        // "\r\n" and a lone '\r' both become one '\n'.
+        *w++ = '\n';
+        ++q;
+        if (q != to && *q == '\n') ++q;
+      } else if (*q == '&') {
+        if (!reference(q, to, w)) return nullptr;
       } else {
-        scratch_ += c;
-      }
-    }
-    out = scratch_;
-    return true;
-  }
-
-  // "&#N;" or "&#xH;" at the start of `rest` (which begins at *q): appends
-  // the character as UTF-8 and moves q to the ';'. The writer spells
+        // A NUL.
+        return nullptr;
+      }
+    }
+    return w;
+  }
+
+  // An entity or character reference at q, which points at its '&': writes the
+  // character at w and moves both past what they read or wrote.
+  static bool reference(const char*& q, const char* to, char*& w) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string_view rest(q, std::size_t(to - q));
+    for (const auto& [entity, ch] : kEntities) {
+      if (rest.substr(0, entity.size()) != entity) continue;
+      *w++ = ch;
+      q += entity.size();
+      return true;
+    }
+    return characterReference(rest, q, w);
+  }
+
+  // "&#N;" or "&#xH;" at the start of `rest` (which begins at *q): writes
+  // the character as UTF-8 at w and moves q past the ';'. The writer spells
   // carriage returns so.
-  bool characterReference(std::string_view rest, const char*& q) {
+  static bool characterReference(std::string_view rest, const char*& q, char*& w) {
     if (rest.size() < 4 || rest[1] != '#') return false;
     bool hex = rest[2] == 'x';
     std::size_t i = hex ? 3 : 2;
@@ -392,23 +427,24 @@
     // NUL, values above the Unicode range and surrogate halves are not characters a document may
     // name.
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    // All digits are read by now, so the bytes of `rest` may be overwritten.
     if (code < 0x80) {
-      scratch_ += char(code);
+      *w++ = char(code);
     } else if (code < 0x800) {
-      scratch_ += char(0xC0 | (code >> 6));
-      scratch_ += char(0x80 | (code & 0x3F));
+      *w++ = char(0xC0 | (code >> 6));
+      *w++ = char(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
       // Three-byte example: "&#8364;" is 0x20AC, giving 0xE2 0x82 0xAC.
-      scratch_ += char(0xE0 | (code >> 12));
-      scratch_ += char(0x80 | ((code >> 6) & 0x3F));
-      scratch_ += char(0x80 | (code & 0x3F));
+      *w++ = char(0xE0 | (code >> 12));
+      *w++ = char(0x80 | ((code >> 6) & 0x3F));
+      *w++ = char(0x80 | (code & 0x3F));
     } else {
-      scratch_ += char(0xF0 | (code >> 18));
-      scratch_ += char(0x80 | ((code >> 12) & 0x3F));
-      scratch_ += char(0x80 | ((code >> 6) & 0x3F));
-      scratch_ += char(0x80 | (code & 0x3F));
-    }
-    q += i;
+      *w++ = char(0xF0 | (code >> 18));
+      *w++ = char(0x80 | ((code >> 12) & 0x3F));
+      *w++ = char(0x80 | ((code >> 6) & 0x3F));
+      *w++ = char(0x80 | (code & 0x3F));
+    }
+    q += i + 1;
     return true;
   }
 
@@ -419,26 +455,28 @@
         // The limit applies to containers only: a leaf inside a dictionary at depth 512 gets depth
         // 513 and is still read, while a dictionary there is refused.
         if (depth > kMaxDepth) return nullptr;
-        RefPtr<RefDictionary> d = RefPtr<RefDictionary>::adopt(new RefDictionary());
+        RefPtr<RefDictionary> d = RefPtr<RefDictionary>::adopt(strings_.makeDictionary());
         if (!selfClosed && !dict(d.get(), depth)) return nullptr;
         return d;
       }
       case Kind::ARRAY: {
         if (depth > kMaxDepth) return nullptr;
-        RefPtr<RefArray> a = RefPtr<RefArray>::adopt(new RefArray());
+        RefPtr<RefArray> a = RefPtr<RefArray>::adopt(strings_.makeArray());
         if (!selfClosed && !array(a.get(), depth)) return nullptr;
         return a;
       }
       case Kind::TRUE_:
       case Kind::FALSE_: {
         if (!selfClosed && !closeTag(name)) return nullptr;
-        return RefPtr<Ref>::adopt(strings_.make(name.size() == 4 ? "true" : "false"));
+        // Literals are static storage, which a string may view like the text.
+        return RefPtr<Ref>::adopt(strings_.view(name.size() == 4 ? "true" : "false"));
       }
       case Kind::STRING: {
+        // A self-closed element has no closing tag whose '<' could become the terminator.
         if (selfClosed) return RefPtr<Ref>::adopt(strings_.make({}));
         std::string_view text;
         if (!leafText(name, text)) return nullptr;
-        return RefPtr<Ref>::adopt(strings_.make(text));
+        return RefPtr<Ref>::adopt(strings_.view(text));
       }
       case Kind::KEY:
       case Kind::OTHER:
@@ -449,8 +487,8 @@
   }
 
   // Reads key and value pairs up to the closing tag and hands them to out in one go. Entries from
-  // base upward belong to this level; lower ones are the unfinished entries of enclosing
-  // dictionaries and must stay untouched.
+  // base upward belong to this level; lower ones are entries of enclosing dictionaries that are
+  // still open and must stay untouched. `out` comes from the arena, since its keys are views.
   bool dict(RefDictionary* out, int depth) {
     if (depth > kMaxDepth) return false;
     std::size_t base = entries_.size();
@@ -468,18 +506,12 @@
         ok = false;
         break;
       }
-      std::string_view key;
+      // A self-closed key stays this empty view, which lies in the text like any other key.
+      std::string_view key(p_, 0);
       if (!selfClosed && !leafText(name, key)) {
         ok = false;
         break;
       }
-      // The key goes straight into its slot; the value's own entries, if it
-      // is a dictionary, are stacked above it and gone before it is stored.
-      std::size_t slot = entries_.size();
-      // The key view may point into scratch_, which decoding the value would overwrite, so it is
-      // stored before the value is read.
-      entries_.emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
-                            std::forward_as_tuple());
       if (!next("dict", child) || !child || !openTag(name, selfClosed)) {
         ok = false;
         break;
@@ -489,12 +521,11 @@
         ok = false;
         break;
       }
-      // Indexed again because nested dictionaries may have grown the vector and moved its storage.
-      // With one finished entry in the root, slot is 1; a nested dictionary of three uses 2 to 4,
-      // shrinks the stack back to size 2, and then lands in entry 1.
-      entries_[slot].second = std::move(v);
-    }
-    if (ok) out->adoptEntries(entries_.data() + base, entries_.data() + entries_.size());
+      // The key could wait for its value because each leaf is decoded within its own bytes. A
+      // nested dictionary has shrunk the stack back by now, so the pair follows this level's last.
+      entries_.emplace_back(key, std::move(v));
+    }
+    if (ok) RefStringArena::fill(out, entries_.data() + base, entries_.data() + entries_.size());
     // Done on failure too: it drops what this level stacked, so the enclosing level finds its own
     // entries on top.
     entries_.resize(base);
@@ -532,11 +563,11 @@
     return ok;
   }
 
-  const char* p_;
-  const char* end_;
-  // Decoded leaf text; leafText clears it on each use that needs decoding, so views into it must
-  // be used up before the next leaf.
-  std::string scratch_;
+  // Both point into the arena's copy of the document, which leafText rewrites behind p_.
+  char* p_ = nullptr;
+  char* end_ = nullptr;
+  // Holds the copy and makes the strings, dictionaries and arrays. Their blocks keep the text
+  // alive after the Scanner is gone.
   RefStringArena strings_;
   // Stacks for dict and array. Sharing one vector across levels avoids a temporary vector per
   // container; each level restores the size it found.
